The end-to-end tests can hang instead of failing. When a test picks a menu item that opens a modal window and nothing closes that window, for instance because Enter no longer accepts the folder dialog, the test waits in it without limit and reports nothing. Picking an item that is hidden, disabled or in another menu is just as silent: the click chooses nothing and the test goes on. Both situations should end in a failure that names the window or the item, and a test should stop at a menu choice that failed fatally.

Choisit opens a top menu, computes the centre of the item and sends a press and a release there. Its own comment says that the release returns only once a modal window opened by the item is closed. Nothing limits that wait. The only thing that ends it is the action given to QuandVisible, and only if that action really closes the window.

That assumption fails in exactly the cases the test should catch. In the dlgDossiers action, a failed ASSERT_NE(boite, nullptr) returns from the lambda alone, so the Enter key is never sent and the dialog stays up. The same happens if Enter stops accepting the dialog, or if the item opens a window under a different name. In each case the release never returns, so EXPECT_TRUE(vu) is never reached and the run gives no verdict of its own.

The wait belongs to Choisit, so I put the limit there. A QTimer local to the function runs around the release, and the modal window's nested event loop delivers its timeout. On timeout, LibereModale takes env.TopModal(), hides that form through renderer.Appelle and reports a fatal failure with the form's name and the item. Form.h says that a modal Show returns once the form hides or unloads, so hiding is enough to release the caller. I prefer Hide to Unload because an unload can be cancelled by the form, which would leave the test stuck again.

The other candidate is a check inside QuandVisible, right after the action. It would miss a window whose name never matches, and a window for which no action was set. It would also have to guess whether a close is merely queued at that moment. A timer that lives only as long as the blocking call avoids both problems, and because it is stopped after the release it cannot affect a later window. It repeats, so if two modal windows are stacked, the next timeout handles the one underneath.

The limit is 60000 ms. It has to be generous, since a slow run, under valgrind for example, may need several seconds to show a dialog and act on it. A passing run does not pay for it, because the timer stops as soon as the release returns. If the timer fires while no modal window is up, LibereModale returns without reporting anything.

The silent click has a different cause. actionGeometry gives an empty rectangle for an action that has no place in the menu, and the centre of a default QRect is (0, 0). Today the press and release go to that corner, which probably holds no item, so nothing is chosen and Choisit returns normally. With the new lines, menu->actionAt(centre) differs from action, so the menu is closed and the failure says that the item cannot be chosen in that menu. A disabled item does have a place, so it needs the separate isEnabled test. For MnuDossier under MnuOptions, visible and enabled, actionAt returns the action itself and the same two mouse events are sent as before.

A fatal failure in Choisit leaves only Choisit, so both calls in the test go through ASSERT_NO_FATAL_FAILURE. This also notices an ASSERT that failed inside the dialog's action, since it was raised during the call. Stopping there makes sense: after a forced Hide the dialog may still be loaded, and the checks that follow would only add misleading failures. The comment above QuandVisible's use in the test says the dialog would block the test, so I reword it to say that Choisit gives up in the end.

The existing scenario pins the normal path: the dialog closes on Enter, vu is true and the quit question gets its answer. To check the failure paths by hand, I would drop the Key_Return from the action and expect a failure naming dlgDossiers after the limit, then pass an item from another menu and expect an immediate failure. I don't keep these as permanent cases, because they fail by design and the first one costs a full minute.

@@ -201,7 +201,26 @@
         attente->start();
     }
 
-    // The user opens the form's top menu and releases the mouse on the item.
+    // How long, in milliseconds, Choisit lets a modal window stay up. Ample for the actions of a
+    // test, under valgrind too; only a window that nothing closes reaches it.
+    static constexpr int DelaiModale = 60000;
+
+    // Hides the modal window in front, so that the call that opened it returns, and fails the
+    // test. Does nothing when no modal window is up.
+    void LibereModale(const std::string& item)
+    {
+        forms::Form* f = env.TopModal();
+        if (!f)
+            return;
+        // Copied before the form is hidden, since its owner may then discard it.
+        const std::string nom = f->Name();
+        // Hide and not Unload, which the form could refuse.
+        renderer.Appelle([f] { f->Hide(); });
+        FAIL() << nom << " was left open after " << item;
+    }
+
+    // The user opens the form's top menu and releases the mouse on the item. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, to stop when the item could not be chosen or its window not closed.
     void Choisit(forms::Form& f, const std::string& haut, const std::string& item)
     {
         qt::MenusDeForm* menus = renderer.MenusDe(f);
@@ -218,10 +237,21 @@
         menu->popup(QPoint(0, 0));
         Traite();
         QPoint centre = menu->actionGeometry(action).center();
+        // An item that is hidden or in another menu has no place in this one, and a disabled item
+        // ignores the mouse: the click would choose nothing, without a word.
+        if (menu->actionAt(centre) != action || !action->isEnabled()) {
+            menu->close();
+            FAIL() << item << " cannot be chosen in " << haut;
+        }
         Souris(menu, QEvent::MouseButtonPress, centre);
         // The release triggers the item. If that opens a modal window, this call returns only once
-        // the window is closed.
+        // the window is closed. The timer runs in the window's own event loop and ends the wait
+        // when nothing else does.
+        QTimer garde;
+        QObject::connect(&garde, &QTimer::timeout, &garde, [this, &item] { LibereModale(item); });
+        garde.start(DelaiModale);
         Souris(menu, QEvent::MouseButtonRelease, centre);
+        garde.stop();
         Traite();
     }
 };
@@ -255,8 +285,8 @@
 
     // Options > Dossier par défaut: in its box, Ctrl+A then Enter takes the folder shown.
     bool vu = false;
-    // Has to be set before Choisit opens the dialog, which would block the test with nobody to
-    // answer it.
+    // Has to be set before Choisit opens the dialog: with nobody to answer it, the test would be
+    // held there until Choisit gives up and fails.
     p.QuandVisible("dlgDossiers", [&](forms::Form* dialogue) {
         auto* boite = qobject_cast<QLineEdit*>(p.renderer.Widget(*dialogue->FindControl("txtRep")));
         ASSERT_NE(boite, nullptr);
@@ -268,7 +298,7 @@
         vu = boite->hasSelectedText();
         Touche(boite, Qt::Key_Return, u"\r"_qs);
     });
-    p.Choisit(*editeur, "MnuOptions", "MnuDossier");
+    ASSERT_NO_FATAL_FAILURE(p.Choisit(*editeur, "MnuOptions", "MnuDossier"));
     EXPECT_TRUE(vu);
     EXPECT_EQ(p.fenetres.Charge("dlgDossiers"), nullptr);
     // Enter accepted the folder already shown, so the default set at start-up is unchanged.
@@ -294,7 +324,7 @@
     // The answer is queued before the menu is used, because the question is asked while Choisit is
     // still running.
     p.doubles.ui.ExpectTitled(vbYes, "Quitter", "Quitter Tessiva ? ");
-    p.Choisit(*editeur, "MnuFichier", "MnuQuitter");
+    ASSERT_NO_FATAL_FAILURE(p.Choisit(*editeur, "MnuFichier", "MnuQuitter"));
     EXPECT_TRUE(p.doubles.application.Ending());
     EXPECT_EQ(p.doubles.application.ExitCode(), 0);
     EXPECT_TRUE(std::filesystem::exists(p.racine + "/config.txt"));
